The peel trap and the shock ring have no Kill of their own, so nothing plays when their time runs out. The trap is drawn normally until it is 20 seconds old and then is simply gone. The ring keeps its half-transparent white for 5 seconds and then disappears between two frames. Players should see both endings coming: the trap should blink during its last few seconds, faster near the end, and the ring should fade out smoothly over its last second. Lifetimes, movement and hits must stay as they are; only the drawing changes.

The comment at the top says that a shot with its own Kill plays its closing effects there and then calls Release. The trap and the ring declare no Kill, so they have no closing effects. Their whole ending is an Update that returns 0, which asks the manager to end the projectile.

For the trap this happens when m_fAge passes 20. Its Render fetches the clump's frame, sets the frame's matrix and draws the clump, and it never looks at the age. A trap that is 19.9 seconds old therefore looks exactly like a new one, and a few frames later it is gone. A player who is luring an enemy towards it has no way to tell that it is about to expire.

The ring has the same problem with a different look. Init gives every vertex the constant 0x80ffffff, which is white at alpha 128, and Update only tests the age against 5 before it widens the scale. The band keeps its full strength up to the last frame. By then it is about 1010 units in radius, since it starts at 10 and grows by 200 a second, so a very large shape vanishes at once.

One option is to give both classes a Kill that plays an effect. That needs new declarations in the class definitions. It would also only mark the moment of the ending, while the trap needs a warning that comes before it. Both classes already keep m_fAge, so the look can be worked out from the age without any new state.

For the trap I choose blinking over fading. The trap draws the master clump of the model record and does not own it, so lowering the alpha of its materials would show on everything else drawn from that clump. Skipping the draw on some frames affects one trap only. Shrinking the model would also stay local to one trap, but it would suggest that the trap's reach shrinks, which is not the case. A blinking trap is always drawn at full size.

The blink depends on the time left, which is kTrapLife minus the age. With 3 seconds or more left, ShowsTrap answers true. Below that it takes the remainder of the time left divided by a period of 0.4 seconds, or 0.2 seconds once less than 1 second is left, and shows the trap while the remainder is in the upper half of the period. Counting from the end has a useful result: the last tenth of a second is always a hidden phase, so the actual removal is not seen as one more jump.

Two ages show the difference. At 17.1 seconds, 2.9 seconds are left and the remainder by 0.4 is about 0.1, which is below 0.2, so the trap is hidden; today it is drawn. At 17.3 seconds, 2.7 seconds are left and the remainder is about 0.3, so it is drawn, as it is today. At 10 seconds there are 10 seconds left and nothing changes.

For the ring a fade is the natural choice, because the colour belongs to the ring's own vertices and Render already switches vertex alpha on. RingColour takes the share of the last second that is left, limits it to the range 0 to 1, and multiplies it by 128 to get the alpha. At age 0 the share is limited to 1, so the colour is 0x80ffffff, exactly the constant that Init uses now. At 4.5 seconds the alpha is 64 and the colour is 0x40ffffff, where today it is still 0x80ffffff. At exactly 5 seconds the alpha is 0, and since the test is a strict comparison, that frame is still a living one.

The vertices have to be written again while the fade runs, so the code that computes them moves from Init into FillRingVertices, which takes the colour as a parameter. The angles, the radius of 10, the height of 10 and the normals are computed by the same expressions as before, so the shape does not change. Init keeps the loop that writes the indices, because these do not depend on the colour. Writing whole vertices again is slightly more work than changing only their colours, but it means twelve vertices per frame for one second, and one function then describes the band completely.

The refill goes directly after the lifetime test in ShockRing::Update, before anything that depends on the player. That way the ring also fades on a stage without a player. It only runs once the age is past 4 seconds, so until then the vertices that GetVertices returns are the ones Init wrote. Render needs no new logic, only a comment that says where the fade comes from.

The gameplay stays as it is. In the trap's Update only the literal 20 becomes kTrapLife, with the same value and the same comparison, and the new test in Render decides nothing except whether the clump is drawn. A hidden trap can therefore still trip an enemy. I accept that, because the hidden phases last at most 0.2 seconds and blinking usually means that a thing is still there.

The ring has a similar point: I do not switch its hit off while it fades, so a nearly transparent edge can still hurt. This only concerns a player between about 810 and 1010 units away from the centre, which is probably outside most arenas. Ending the hit earlier would change the rules of the shot, and that does not belong in a change to its look. Keeping the fade to 1 of the 5 seconds limits the effect.

There are a few smaller cases. If the game stops calling Update but goes on drawing, the age stands still, so a trap caught in a hidden phase stays hidden until play resumes; I consider that acceptable. If a trap past its lifetime were still drawn once, the time left would be negative, the remainder would be zero or negative, and it would stay hidden. A ring past 5 seconds gets alpha 0 from the lower limit, so a negative share is never converted to an unsigned value.

A test should check the ring's colours through GetVertices: alpha 128 after Init and after 3 seconds, 64 at 4.5 seconds, with positions and indices unchanged throughout. For the trap it should check that the model is drawn at 10 seconds, hidden at 17.1, drawn again at 17.3 and hidden at 19.95. Update should still return 1 up to the old limits and 0 beyond them. Sample ages should stay away from the exact phase boundaries, because the remainder of a float by 0.4 is not exact there.

@@ -4,7 +4,8 @@
  * and Update returns 1 while the shot lives and 0 when it is over. The first three take each
  * frame's displacement from a jump arc and let the collision registry shorten or deflect it, while
  * the ring has no arc and tests the player's distance itself. Where a shot has its own Kill, that
- * plays the closing effects and then calls Release.
+ * plays the closing effects and then calls Release. The trap and the ring have no Kill of their
+ * own, so they show beforehand that their time runs out: the trap blinks and the ring fades.
  */
 #include "src/objects/GroundShots.h"
 
@@ -33,6 +34,18 @@
 constexpr RwInt32 kBallBreaker = 211;
 constexpr RwInt32 kBallEnemy = 13;
 
+// Times in seconds. The trap blinks for the last kTrapBlinkTime of its life, and with the shorter
+// period for the last kTrapHurryTime.
+constexpr RwReal kTrapLife = 20.0f;
+constexpr RwReal kTrapBlinkTime = 3.0f;
+constexpr RwReal kTrapHurryTime = 1.0f;
+constexpr RwReal kTrapBlinkPeriod = 0.4f;
+constexpr RwReal kTrapHurryPeriod = 0.2f;
+// The ring keeps its alpha (of 255) until the last kRingFadeTime of its life.
+constexpr RwReal kRingLife = 5.0f;
+constexpr RwReal kRingFadeTime = 1.0f;
+constexpr RwReal kRingAlpha = 128.0f;
+
 void AddTo(RwV3d& v, const RwV3d& d)
 {
     v.x += d.x;
@@ -69,6 +82,43 @@
     if (properties == nullptr) return false;
     const RwInt32 state = properties->Int(EnemyWord::State);
     return state == 2530 || state == 2531;
+}
+
+// Whether a trap of this age is drawn. The phases are counted on the time left and the trap is
+// hidden in the lower half of each period, so the blinking starts and ends with a hidden phase and
+// the removal itself is not seen.
+bool ShowsTrap(RwReal age)
+{
+    const RwReal left = kTrapLife - age;
+    if (left >= kTrapBlinkTime) return true;
+    const RwReal period = left < kTrapHurryTime ? kTrapHurryPeriod : kTrapBlinkPeriod;
+    return std::fmod(left, period) >= 0.5f * period;
+}
+
+// White with the alpha in the top byte: 0x80ffffff until the fade begins, 0x40ffffff half way
+// through it and fully transparent at the end of the ring's life.
+RwUInt32 RingColour(RwReal age)
+{
+    const RwReal share = std::fmin((kRingLife - age) / kRingFadeTime, 1.0f);
+    const RwUInt32 alpha = static_cast<RwUInt32>(kRingAlpha * std::fmax(share, 0.0f));
+    return (alpha << 24) | 0x00ffffffu;
+}
+
+// The twelve vertices of an open band of radius 10 and height 10 in six segments. Vertices 0 to 5
+// form the lower edge and 6 to 11 the upper one, at the same angles from 60 to 360 degrees.
+void FillRingVertices(RwIm3DVertex* vertices, RwUInt32 colour)
+{
+    constexpr RwReal kPi = 3.14159265358979f;
+    for (RwInt32 i = 0; i < 6; ++i)
+    {
+        const RwReal angle = static_cast<RwReal>(i + 1) * 60.0f * kPi / 180.0f;
+        const RwReal x = std::cos(angle) * 10.0f;
+        const RwReal z = std::sin(angle) * 10.0f;
+        RwV3d normal{x, 0, z};
+        RwV3dNormalize(&normal, &normal);
+        vertices[i] = {{x, 0, z}, normal, colour, 0, 0};
+        vertices[i + 6] = {{x, 10, z}, normal, colour, 0, 0};
+    }
 }
 } // namespace
 
@@ -225,7 +275,7 @@
 RwInt32 PeelTrap::Update(RwReal dt)
 {
     m_fAge += dt;
-    if (m_fAge > 20.0f) return 0;
+    if (m_fAge > kTrapLife) return 0;
     // Both the landing sweep and the touch test work from a point 2 below the trap's position.
     const RwV3d test{m_mMatrix.pos.x, m_mMatrix.pos.y - 2.0f, m_mMatrix.pos.z};
     CollisionRegistry* registry = GetCollisionRegistry();
@@ -257,6 +307,10 @@
 {
     RwFrame* frame = ClumpFrame(m_pClump);
     if (frame == nullptr) return;
+    // The clump is not the trap's own, so its materials cannot be faded for one trap alone;
+    // leaving out the draw on some frames touches no other user of the model. A hidden trap still
+    // works.
+    if (!ShowsTrap(m_fAge)) return;
     SetFrameMatrix(frame, &m_mMatrix);
     RwClumpRender(m_pClump);
 }
@@ -391,21 +445,11 @@
     MatrixFacing(&m_mMatrix, *a, {0, 0, 1});
     m_vScale = {1, 1, 1};
     m_fAge = 0;
-    // An open band of radius 10 and height 10 in six segments.
-    constexpr RwReal kPi = 3.14159265358979f;
-    constexpr RwUInt32 kTranslucentWhite = 0x80ffffffu;
-    // Vertices 0 to 5 form the lower edge and 6 to 11 the upper one, at the same angles from 60 to
-    // 360 degrees. Each segment is two triangles, and the modulo closes the band: segment 5 uses
-    // 5, 11, 0 and 11, 6, 0.
+    FillRingVertices(m_aVertices, RingColour(m_fAge));
+    // Each segment is two triangles, and the modulo closes the band: segment 5 uses 5, 11, 0 and
+    // 11, 6, 0. The indices stay as they are while the ring fades.
     for (RwInt32 i = 0; i < 6; ++i)
     {
-        const RwReal angle = static_cast<RwReal>(i + 1) * 60.0f * kPi / 180.0f;
-        const RwReal x = std::cos(angle) * 10.0f;
-        const RwReal z = std::sin(angle) * 10.0f;
-        RwV3d normal{x, 0, z};
-        RwV3dNormalize(&normal, &normal);
-        m_aVertices[i] = {{x, 0, z}, normal, kTranslucentWhite, 0, 0};
-        m_aVertices[i + 6] = {{x, 10, z}, normal, kTranslucentWhite, 0, 0};
         const RwInt32 j = (i + 1) % 6;
         const RwImVertexIndex segment[6] = {
             static_cast<RwImVertexIndex>(i),     static_cast<RwImVertexIndex>(i + 6),
@@ -420,7 +464,11 @@
 RwInt32 ShockRing::Update(RwReal dt)
 {
     m_fAge += dt;
-    if (m_fAge > 5.0f) return 0;
+    if (m_fAge > kRingLife) return 0;
+    // Only the colour changes here; the shape is written again with the same values. This comes
+    // before the player is looked up, so the ring also fades on a stage without one.
+    if (m_fAge > kRingLife - kRingFadeTime)
+        FillRingVertices(m_aVertices, RingColour(m_fAge));
     // The radius grows by 200 a second, because the band's own radius is 10; the height stays 10
     // since y is not scaled.
     m_vScale.x += 20.0f * dt;
@@ -444,6 +492,8 @@
 
 void ShockRing::Render()
 {
+    // The vertex colours carry the ring's transparency, and Update lowers their alpha for the
+    // fade at the end.
     UISetRenderState(rwRENDERSTATEVERTEXALPHAENABLE, 1);
     // Culling is off because the band is open and its inner side can be seen; the two calls at the
     // end set culling and alpha for what is drawn next.
